When a two-finger pinch or pan ends and the fingers lift one after the other, the last finger to lift can count as a background tap, closing the menus and dropping the selection. A gesture that had two fingers down together should neither select nor deselect when its fingers lift.

`lateTick` reads only `getTouch(0)`, and the tap flags describe whichever touch sits at that index. `Input` probably orders its touches by finger id, so when finger 0 lifts during a pinch, finger 1 becomes the first touch in the next frame without a `Began` phase of its own at index 0. The handling of `Ended` probably clears the flags for the next touch, so finger 1 inherits a clean state. If it then lifts without moving, it looks like a tap on empty space. The same happens to finger 0 if only finger 1 moved.

The flags already express what I need: `allhidetap` stops a release from being a background tap, and `objectcanselect` set to false stops it from selecting. I set both after the switch whenever more than one touch is listed and at least one finger is still down. Doing it before the switch would not be enough, because the clearing on release would wipe the marks just before the remaining finger takes over. Remembering a finger id would need a new member, while the existing flags suffice.

The touch count alone is not a safe condition. A touch is still listed in the frame where it ends, so if both fingers lift together the count is 2 with nothing left on the screen. Marking the flags then could spoil the next, unrelated tap. That is why `anyFingerDown` ignores the `Ended` and `Canceled` phases.

Take finger 0 `Ended` and finger 1 `Stationary`, then finger 1 `Ended` alone. Today the second release finds `allhidetap` false and resolves as a background tap; with the new lines `allhidetap` is true and nothing is resolved. With both fingers `Ended` in one frame, `anyFingerDown` returns false and the flags stay as the release left them. Tests should pin down both sequences, a single tap right after each, and a still two-finger tap, which now leaves the selection alone. The pan speed is still set at a count of exactly 2.

@@ -41,6 +41,19 @@
   cp = scene().find("CameraSystem");
 }
 
+namespace {
+
+// A touch is still listed in the frame in which it ends or is canceled, so the touch count alone
+// does not tell whether a finger remains on the screen.
+bool anyFingerDown(const Input& input) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void touchman::lateTick() {
   const Input& input = runtime().input();
   if (input.touchCount() == 0) return;
@@ -68,6 +81,12 @@
       break;
     case TouchPhase::Stationary:
       break;
+  }
+  // Fingers that were down together make no tap. This follows the switch because a release there
+  // clears the flags, and the finger that remains becomes the first touch in the next frame.
+  if (input.touchCount() > 1 && anyFingerDown(input)) {
+    objectcanselect = false;
+    allhidetap = true;
   }
   // With one finger, or with three, the orbit camera keeps the pan speed it was last given.
   if (input.touchCount() == 2) setPanSpeed();
